The window-wide date test types a single wrong text into each date field ("32.13.2026") and each grid date cell ("3212"), and only ever leaves with Tab. A day that its month does not have, such as 30 February, is never tried, nor is a click into another date field. The test also passes when the wrong date is refused without a message, or with one that doesn't say which field or column is meant. Please cover these cases, and check that a refused grid cell keeps what was typed, so that such regressions show up with the window, control and text concerned.

The test walks the date boxes and the date columns of each window it opens, types something that is no date, presses Tab and looks at where the focus ends up. That is the right idea, but the input is thin. A box only ever gets "32.13.2026" and a grid cell only ever gets "3212". The way out is always the Tab key.

The text "32.13.2026" is wrong in the crudest way, because both the day and the month are out of range. A date check that only asks whether the day is at most 31 and the month at most 12 refuses it. The same check accepts "30.02.2026" and "31.04.2026", which are just as much no date. The present walk cannot tell such a check from a correct one. In the grid, "3212" has no separators at all, so it says even less about the calendar.

Take "30.02.2026" in a box whose date check has that flaw. Under the present lines this text is never typed, "32.13.2026" is refused, the focus stays and the fault list remains empty. Under the new lines the same box also gets "30.02.2026". The focus moves on, and the list gains an entry made of the window name, the box name and "30.02.2026", followed by ": the focus left a wrong date for " and the name of the control that received the focus. The text has to be part of the entry, because otherwise nobody could tell which of the three attempts failed.

I therefore keep two lists. The one for boxes starts with "32.13.2026" and the one for cells starts with "3212", so the present inputs remain and run first. Both lists then add "30.02.2026" and "31.04.2026". February never has 30 days and April never has 31, so neither text depends on a leap year or on which years the demo firm covers.

One restriction is needed for the boxes. The walk takes any masked box with a non-empty mask, and a mask need not be the date mask. Under some other mask the digits of "30.02.2026" could land in places where they form a legitimate value, and the test would then complain about correct behaviour. So a box that is not a date box, according to isDateBox(), keeps getting only the first text, as it does today, and the calendar dates go to real date boxes.

The second gap is the message. The present lines look at the prompted texts only to find a bare error, so an empty list of prompts passes. A user who presses Tab and sees nothing happen has no idea what is wrong. The masked date box is documented to refuse a wrong date by the field's name, and the grid to refuse a typed value in words that name the column. The test can hold both controls to that.

The check is a small helper, namedIn, which looks for the name in any of the prompted texts. It answers false for an empty list, so a silent refusal and an anonymous one are caught by the same condition. I compare without regard to letter case and with white space simplified, because a caption may be broken over two lines while the message probably is not. I deliberately don't compare whole messages, since the test would then break at every change of wording.

For a box the name is only demanded when the focus is still in the box and the box holds a date. The existing comment explains that a window can lose its activation on the test display, and then no control has the focus. In that state I can't say whether the box has refused anything, so the new condition asks for a focus widget before it judges. For a box under another mask, the message belongs to the window's own validation, and I have no ground for expecting the field name there.

The third gap is the way out. The box promises to validate when the focus is about to go to another control of the same window, by Tab, a click or a mnemonic. A click reaches the box by a different route than a key does, so a working Tab proves little about it. After the Tab check I type the wrong date again and click another date box of the same window, then require that the focus has not moved. Typing it again matters: the click attempt then starts from a wrong date whatever the refusal after Tab did to the text.

Choosing what to click needs some care. An arbitrary button could run an action of the window, and a control whose CausesValidation property is false is meant to let the focus go. Another masked date box is the harmless choice, since a click there only places the caret. The helper boxToClick requires it to be visible, enabled and in the same top-level window, and skips one that opts out of validation. A window with a single date box has no such target, so there the click step simply doesn't run.

I considered Shift+Tab as the additional way out and decided against it. It goes through the same kind of key handling as Tab, so it adds less than a click. From the first control of a window it may also wrap round to a cancel button, which is allowed to take the focus. That would need an exception in the assertion itself, while the click lets me pick a suitable target beforehand.

In the grid, the cursor must still stay in the column with the cell open, exactly as now. Beyond that, the grid's contract says a refused cell stays open with what was typed. I read the cell's text just before the Tab and compare it afterwards. Reading it back is better than comparing with the constant, because a column may limit or adapt the characters it takes while typing. These checks form an else-if chain, so a cell that the cursor has left gives one cursor fault and not two more that merely follow from it.

As an example, suppose a grid refuses "3212" by silently staying put. The present code sees the right column and an active editor, finds no bare error among zero prompts, and reports nothing. With the new lines the text comparison passes and namedIn gets an empty list, so the entry for that column and "3212" ends with ": the refusal does not name the column". The bare error check still runs separately in both walks, and for a box it now also covers anything prompted during the click.

The loop over the texts belongs in the test body, with the text passed into each walk. Nesting it inside the walks would push the focus handling one level deeper for no gain, and separate tests would open all the windows again for each text. The cost is that every window's controls are visited three times. The counter walked now counts attempts and no longer controls, which leaves the requirement that it be above zero meaningful. Each attempt puts the box's text back or drops the grid's change before the next one, so the attempts don't build on each other.

@@ -1,6 +1,8 @@
 // Every date field and every date column of the editable grids of every window of the menu,
-// on the demo firm: a text that is no date typed in and left with Tab keeps the focus where it
-// was typed, and never shows a bare type error ("Številka napake: 13").
+// on the demo firm: a text that is no date (a day its month does not have among them) typed in
+// and left with Tab, or from a field by a click into another date field, keeps the focus where
+// it was typed. The refusal names the field or the column, a refused cell keeps what was typed,
+// and a bare type error ("Številka napake: 13") is never shown.
 #include "everywindow.h"
 #include "app/allwindows.h"
 #include "shell/windowregistry.h"
@@ -19,12 +21,20 @@
 #include <QDir>
 #include <QHash>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QHash<QString, QString> kOpenedFrom{{QStringLiteral("Dogovori"), QStringLiteral("sifStranke")}};
+
+// What is typed into the date boxes and into the date cells: first a text no reader could take
+// for a date, then days that their months do not have.
+const QStringList kWrongDates{QStringLiteral("32.13.2026"), QStringLiteral("30.02.2026"),
+                              QStringLiteral("31.04.2026")};
+const QStringList kWrongCellTexts{QStringLiteral("3212"), QStringLiteral("30.02.2026"),
+                                  QStringLiteral("31.04.2026")};
 
 bool reachable(const QWidget *w)
 {
@@ -39,13 +49,48 @@
     return {};
 }
 
-// The date boxes of a window: each gets a wrong date and a Tab.
-void walkDateBoxes(QWidget *window, const QString &name, QStringList &prompted, QStringList &faults, int &walked)
+// Whether one of the texts shown names the field or column (no text shown: it does not).
+bool namedIn(const QStringList &texts, const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (const QString &t : texts)
+        if (t.simplified().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Types a text over all that the box holds.
+void typeOver(grid::MaskedDateBox *box, const QString &text)
+{
+    box->setSelStart(0);
+    box->setSelLength(static_cast<int>(box->Text().size()));
+    QTest::keyClicks(box, text);
+}
+
+// Another date box of the same window to click into, or nullptr. One that does not cause
+// validation may take the focus from a wrong date, so it is passed over.
+QWidget *boxToClick(QWidget *window, const grid::MaskedDateBox *from)
+{
+    for (grid::MaskedDateBox *box : window->findChildren<grid::MaskedDateBox *>()) {
+        const QVariant causes = box->property("CausesValidation");
+        if (box != from && reachable(box) && box->window() == from->window()
+            && (!causes.isValid() || causes.toBool()))
+            return box;
+    }
+    return nullptr;
+}
+
+// The date boxes of a window: each gets the wrong date and a Tab, then the wrong date again and
+// a click into another date box.
+void walkDateBoxes(QWidget *window, const QString &name, const QString &wrong, QStringList &prompted,
+                   QStringList &faults, int &walked)
 {
     for (grid::MaskedDateBox *box : window->findChildren<grid::MaskedDateBox *>()) {
         if (!reachable(box) || box->isReadOnly() || box->Mask().isEmpty())
             continue;
-        const QString where = name + QStringLiteral(" > ") + box->objectName();
+        if (!box->isDateBox() && wrong != kWrongDates.constFirst())
+            continue; // under another mask the digits of a calendar date may be a good value
+        const QString where = name + QStringLiteral(" > ") + box->objectName() + QStringLiteral(" > ") + wrong;
         const QString kept = box->Text();
         prompted.clear();
         QApplication::setActiveWindow(box->window());
@@ -54,24 +99,32 @@
         if (!box->hasFocus())
             continue; // on a page not showing
         ++walked;
-        box->setSelStart(0);
-        box->setSelLength(static_cast<int>(box->Text().size()));
-        QTest::keyClicks(box, QStringLiteral("32.13.2026"));
+        typeOver(box, wrong);
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
         // Another control of the window taking the focus breaks the rule. (A window that lost
         // its activation on this display is no such control: the focus is with none of them.)
         if (QWidget *now = QApplication::focusWidget(); now && now != box)
             faults << where + QStringLiteral(": the focus left a wrong date for ") + now->objectName();
+        else if (now && box->isDateBox() && !namedIn(prompted, box->fieldName()))
+            faults << where + QStringLiteral(": the refusal does not name the field");
+        if (QWidget *other = boxToClick(window, box); other && box->hasFocus()) {
+            typeOver(box, wrong);
+            QTest::mouseClick(other, Qt::LeftButton);
+            QApplication::processEvents();
+            if (QWidget *now = QApplication::focusWidget(); now && now != box)
+                faults << where + QStringLiteral(": a click took the focus from a wrong date to ") + now->objectName();
+        }
         if (const QString e = bareError(prompted); !e.isEmpty())
             faults << where + QStringLiteral(": ") + e;
         box->setMaskedText(kept);
     }
 }
 
-// The date columns of a window's editable grids: "3212" typed into the first row's cell and
-// left with Tab.
-void walkDateColumns(QWidget *window, const QString &name, QStringList &prompted, QStringList &faults, int &walked)
+// The date columns of a window's editable grids: the wrong text typed into the first row's cell
+// and left with Tab.
+void walkDateColumns(QWidget *window, const QString &name, const QString &wrong, QStringList &prompted,
+                     QStringList &faults, int &walked)
 {
     for (grid::DataGrid *g : window->findChildren<grid::DataGrid *>()) {
         const auto &rs = g->Recordset();
@@ -81,7 +134,8 @@
             const grid::Column &c = g->Columns(col);
             if (!c.Visible() || c.Locked() || c.fieldIndex() < 0 || !grid::isDateColumn(rs->fieldDef(c.fieldIndex()).type))
                 continue;
-            const QString where = name + QStringLiteral(" > ") + g->objectName() + QStringLiteral(" > ") + c.Caption();
+            const QString where = name + QStringLiteral(" > ") + g->objectName() + QStringLiteral(" > ") + c.Caption()
+                + QStringLiteral(" > ") + wrong;
             prompted.clear();
             QApplication::setActiveWindow(g->window());
             rs->MoveFirst();
@@ -91,12 +145,17 @@
             if (!g->hasFocus() && !g->isAncestorOf(QApplication::focusWidget()))
                 continue;
             ++walked;
-            for (const QChar ch : QStringLiteral("3212"))
+            for (const QChar ch : wrong)
                 QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+            const QString typed = g->Text(); // as the cell took it
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
             if (g->Col() != col || !g->EditActive())
                 faults << where + QStringLiteral(": the cursor left a wrong date");
+            else if (g->Text() != typed)
+                faults << where + QStringLiteral(": the refused cell lost what was typed");
+            else if (!namedIn(prompted, c.Caption()))
+                faults << where + QStringLiteral(": the refusal does not name the column");
             if (const QString e = bareError(prompted); !e.isEmpty())
                 faults << where + QStringLiteral(": ") + e;
             g->setDataChanged(false);
@@ -128,8 +187,10 @@
         // delay, the next set by the one before) is over first.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
-        walkDateBoxes(w, name, prompted, faults, walked);
-        walkDateColumns(w, name, prompted, faults, walked);
+        for (const QString &wrong : kWrongDates)
+            walkDateBoxes(w, name, wrong, prompted, faults, walked);
+        for (const QString &wrong : kWrongCellTexts)
+            walkDateColumns(w, name, wrong, prompted, faults, walked);
         for (QWidget *open : registry.openWindows()) {
             for (grid::DataGrid *g : open->findChildren<grid::DataGrid *>())
                 g->setDataChanged(false);
